The tests for Hindi, Arabic and Urdu labels are hard to read. Their words appear as raw code point escapes, the same Arabic word is retyped in several tests, and the Hindi table uses a different string type that has to be converted before each comparison. The arranging tests also build a mesh and throw it away just so that they can read the arranged string afterwards. Please make these tests show plainly which word goes in and in what order the words or letters should come out. Every existing check must stay as strict as it is.

The tests for Hindi, Arabic and Urdu check order: a vowel sign moves before its consonant, or the second word of a text stands to the left of the first. Order is what a reader needs to see at a glance, yet the present code writes both the inputs and the expected strings as runs of `\u` escapes. To follow the Arabic expectation I have to compare `\u0627\u0644\u0648\u0644\u062F` with the earlier text literal before I know that it is the second word.

The same Arabic word, `\u0630\u0647\u0628`, is typed again in several tests: inside the two-word text, in both of its expected arrangements, in the whole-pixel test and in the test without a font. Nothing ties these literals together. A wrong digit in one of them would look like a layout failure in the arranging test, and in the other two tests it would silently change the input.

The Hindi table has a further oddity. It stores `std::u8string` values, and its loop copies each one into a `std::string` before calling `HindiFixer`. The comment there explains that the copy keeps the bytes the same, which shows how much attention a mere conversion takes. The test right after it writes its Devanagari word as an ordinary literal and passes it straight on, so two conventions for the same kind of text stand side by side.

The second awkward idiom is the call `s.Mesh(*label);` as a statement whose result is dropped. `ArabicFixedStr` only returns the stored arrangement, and that arrangement is made while the mesh is built. The arranging tests therefore have to build first and read second, in two statements whose connection is explained only in comments. If someone left out the build after changing `sizeDelta.x`, the test would read the arrangement of the previous width.

I want the words and letters to have names at the top of the anonymous namespace. For Arabic and Urdu, whole words are the right unit, because those tests only ask which word comes first. `kArabicFirst` and `kArabicSecond` name the position in reading order, which is exactly the property under test. I do not name them by meaning, since a translation would say nothing about the expected order.

For Devanagari a single code point is the better unit. The rule being tested moves one sign past one or two code points, so a row such as `kLetterKa + kNukta + kVowelSignI` against `kVowelSignI + kLetterKa + kNukta` states the rule directly. Whole-word constants would hide the very movement the table exists to show. The names follow the Unicode character names, so they can be checked against the code charts.

I choose `const std::string` over character arrays or `std::string_view`. The tests join the pieces with `+` and a space or a line break, and two arrays or two views cannot be joined that way. These objects are built during static initialisation, which is harmless here because the test bodies that use them run only after `main` has started.

An ordinary literal depends on the compiler's execution character set being UTF-8, whereas a `u8` literal does not. That could be a reason to convert everything in the other direction. However, the Arabic, Urdu and drawn Hindi tests already rely on ordinary literals, and `HindiFixer` takes a `std::string_view` of `char`. Moving everything to `std::u8string` would spread the copying loop to more tests, so dropping it from the one table is the smaller and clearer choice.

The first Hindi row makes a good check of the values. At present the input is the UTF-8 sequence E0 A4 95 E0 A4 BF, copied from `char8_t` to `char`, and the expected output is E0 A4 BF E0 A4 95. With the names, `kLetterKa + kVowelSignI` gives the same six input bytes and `kVowelSignI + kLetterKa` the same six expected bytes, with no copy in between. The plain text row and the empty row need only lose their `u8` prefix.

For the build-then-read pair I want a small helper in `Labels` called `Arranged`, which calls `Mesh` and then returns `ArabicFixedStr`. It belongs next to `Mesh` because it is another way of looking at a label. The alternative is to have `ArabicFixedStr` arrange the text on demand, but that would alter the component for the convenience of its tests, and it would no longer report what the last build produced.

`Arranged` should return the string by value. `ArabicFixedStr` returns a reference to a member that the next build may rewrite, and the Arabic test keeps the wide result to compare it with a later one. The present test already copies into `wide`, and a value return makes that safe for any future caller who writes `const auto&` instead. The cost of one short string is of no interest in a test.

The Arabic test then reads as its own explanation. In a box 400 wide the present expectation is the shaped form of the five-letter word, a space and the shaped form of the three-letter word. In the new form that is `second + " " + first`. At width 60 it becomes `first + "\n" + second`, and after widening back to 400 the result must equal `wide` again. The shaped words still come from `UTILES::ToArabic`, so the expected strings are the same ones as before.

The comments have to follow. The one above `Mesh` says that some tests call it for its effect and drop the result, which will be true only inside the helper, so its explanation moves there. The opening comment should point to the helper as well. In the Urdu test, the remark about code points outside the basic Arabic alphabet has to speak of the two words, because the code points themselves no longer stand beneath it.

No check should be lost or loosened on the way. The Hindi table keeps its six rows, the Arabic test keeps its comparison of the drawn quads and of the unchanged `text`, and the Urdu test keeps its single ordering check. The whole-pixel test keeps both alignments and both positions, 100 and 100.4. The test without a font must keep an Arabic text, since a Latin one would not reach the arranging step that its comment mentions.

@@ -2,9 +2,10 @@
  * Checks how a UniversalText label turns its text into quads: letter case, Devanagari reordering,
  * Arabic and Urdu arranging, whole-pixel placement and a missing font. Where a plain text can show
  * the expected string, DrawsLike draws one in the same scene and compares the two meshes, so no
- * test holds glyph coordinates. The arranging tests build the mesh first and then read
- * ArabicFixedStr, which reflects that build. Each test that draws makes its own Labels, and with
- * it a new language store and scene.
+ * test holds glyph coordinates. The arranging tests read ArabicFixedStr through Arranged, which
+ * builds the mesh first, because the string reflects that build. The words and letters of the
+ * scripts under test are named once, ahead of the fixtures. Each test that draws makes its own
+ * Labels, and with it a new language store and scene.
  */
 #include "lib/localize/universal_text.h"
 
@@ -19,6 +20,24 @@
 
 using platform::Vertex;
 using L = Localize::LanguageCode;
+
+// The texts below are ordinary literals joined with +, so a test shows the order of the words or
+// letters by name and hands the labels the UTF-8 bytes without a conversion.
+
+// Arabic: two words, in the order they are read.
+const std::string kArabicFirst = "\u0630\u0647\u0628";
+const std::string kArabicSecond = "\u0627\u0644\u0648\u0644\u062F";
+
+// Urdu: two words, in the order they are read; together they say "OK".
+const std::string kUrduFirst = "\u0679\u06BE\u06CC\u06A9";
+const std::string kUrduSecond = "\u06C1\u06D2";
+
+// Devanagari: single code points, because the Hindi fix moves one of them past others.
+const std::string kLetterKa = "\u0915";
+const std::string kLetterLa = "\u0932";
+const std::string kLetterE = "\u090F";
+const std::string kNukta = "\u093C";
+const std::string kVowelSignI = "\u093F";
 
 // Declared before the scene, so that the store outlives the scene's components.
 struct Store {
@@ -51,12 +70,17 @@
         label->fontSize = 20;
         return label;
     }
-    // Building the mesh also arranges right-to-left text for the current box, so some tests call
-    // this for that effect and drop the result.
     static std::vector<Vertex> Mesh(platform::Graphic& g) {
         std::vector<Vertex> mesh;
         g.BuildMesh(mesh);
         return mesh;
+    }
+    // The right-to-left arrangement for the label's current box. Only building the mesh makes it,
+    // so the mesh is built here for that effect. Returned by value, because the next build may
+    // rewrite the label's own string.
+    static std::string Arranged(UniversalText& label) {
+        Mesh(label);
+        return label.ArabicFixedStr();
     }
     // The same quads as a plain text showing `shown` would draw.
     bool DrawsLike(UniversalText& label, const std::string& shown) {
@@ -112,25 +136,24 @@
 // pass two code points, and in the two-word row each word is handled on its own.
 TEST(UniversalText, HindiFixerMovesTheVowelSignBeforeItsConsonant) {
     struct Case {
-        std::u8string in, out;
+        std::string in, out;
     } cases[] = {
-        {u8"\u0915\u093F", u8"\u093F\u0915"},              // कि
-        {u8"\u0915\u093C\u093F", u8"\u093F\u0915\u093C"},  // nukta: before the consonant
-        {u8"\u093F\u0915", u8"\u093F\u0915"},              // first in its word: stays
-        {u8"\u0932\u093F\u090F \u0915\u093F", u8"\u093F\u0932\u090F \u093F\u0915"},
-        {u8"plain text", u8"plain text"},
-        {u8"", u8""},
+        {kLetterKa + kVowelSignI, kVowelSignI + kLetterKa},
+        // Nukta: the sign goes before the consonant, not between the two.
+        {kLetterKa + kNukta + kVowelSignI, kVowelSignI + kLetterKa + kNukta},
+        // First in its word: stays.
+        {kVowelSignI + kLetterKa, kVowelSignI + kLetterKa},
+        {kLetterLa + kVowelSignI + kLetterE + " " + kLetterKa + kVowelSignI,
+         kVowelSignI + kLetterLa + kLetterE + " " + kVowelSignI + kLetterKa},
+        {"plain text", "plain text"},
+        {"", ""},
     };
-    for (const Case& c : cases) {
-        // Copies UTF-8 code units one by one from char8_t to char, so the bytes stay the same.
-        const std::string in(c.in.begin(), c.in.end()), out(c.out.begin(), c.out.end());
-        EXPECT_EQ(UniversalText::HindiFixer(in), out);
-    }
+    for (const Case& c : cases) EXPECT_EQ(UniversalText::HindiFixer(c.in), c.out);
 }
 
 TEST(UniversalText, HindiFixIsDrawnForHindiAndForDevanagariInAnyLanguage) {
     Labels s;
-    const std::string word = "\u0932\u093F\u090F";
+    const std::string word = kLetterLa + kVowelSignI + kLetterE;
     auto* label = s.Label<UniversalText>(word);
     auto* latin = s.Label<UniversalText>("Log in");
     for (L language : {L::EN, L::HI}) {
@@ -144,47 +167,41 @@
 
 TEST(UniversalText, ArabicIsArrangedOncePerTextAndSize) {
     Labels s;
-    const std::string text = "\u0630\u0647\u0628 \u0627\u0644\u0648\u0644\u062F";
+    const std::string text = kArabicFirst + " " + kArabicSecond;
+    const std::string first = UTILES::ToArabic(kArabicFirst);
+    const std::string second = UTILES::ToArabic(kArabicSecond);
     auto* label = s.Label<UniversalText>(text);
-    s.Mesh(*label);
     // The arranged string runs left to right as seen: the word read first stands at the right, so
     // the second word of the text comes first here.
-    const std::string wide = label->ArabicFixedStr();
-    EXPECT_EQ(wide, UTILES::ToArabic("\u0627\u0644\u0648\u0644\u062F") + " " +
-                        UTILES::ToArabic("\u0630\u0647\u0628"));
+    const std::string wide = s.Arranged(*label);
+    EXPECT_EQ(wide, second + " " + first);
     EXPECT_TRUE(s.DrawsLike(*label, wide));
     EXPECT_EQ(label->text, text);
 
     // Lines are filled in reading order, so the first word of the text now takes the top line, the
     // reverse of the order in the wide string.
     label->rectTransform()->sizeDelta.x = 60;  // one word a line
-    s.Mesh(*label);
-    EXPECT_EQ(label->ArabicFixedStr(), UTILES::ToArabic("\u0630\u0647\u0628") + "\n" +
-                                           UTILES::ToArabic("\u0627\u0644\u0648\u0644\u062F"));
+    EXPECT_EQ(s.Arranged(*label), first + "\n" + second);
     // Widening must give the first result again, which fails if the narrow arrangement is kept or
     // is itself arranged once more.
     label->rectTransform()->sizeDelta.x = 400;
-    s.Mesh(*label);
-    EXPECT_EQ(label->ArabicFixedStr(), wide);
+    EXPECT_EQ(s.Arranged(*label), wide);
 }
 
 TEST(UniversalText, UrduWithoutArabicOnlyLettersIsLaidOutRightToLeft) {
     Labels s;
-    // These code points lie outside the basic Arabic alphabet, so a test for Arabic letters alone
-    // would leave the words in typed order.
-    const std::string ok = "\u0679\u06BE\u06CC\u06A9 \u06C1\u06D2";  // "OK" in Urdu
-    auto* label = s.Label<UniversalText>(ok);
-    s.Mesh(*label);
-    EXPECT_EQ(label->ArabicFixedStr(), UTILES::ToArabic("\u06C1\u06D2") + " " +
-                                           UTILES::ToArabic("\u0679\u06BE\u06CC\u06A9"));
+    // The code points of both words lie outside the basic Arabic alphabet, so a test for Arabic
+    // letters alone would leave the words in typed order.
+    auto* label = s.Label<UniversalText>(kUrduFirst + " " + kUrduSecond);
+    EXPECT_EQ(s.Arranged(*label),
+              UTILES::ToArabic(kUrduSecond) + " " + UTILES::ToArabic(kUrduFirst));
 }
 
 TEST(UniversalText, ArabicQuadsSitOnWholePixelsAtTheAlignmentCorner) {
     Labels s;
-    const std::string text = "\u0630\u0647\u0628";
     for (auto alignment : {platform::TextAnchor::UpperLeft, platform::TextAnchor::LowerRight}) {
-        auto* whole = s.Label<UniversalText>(text, 100);
-        auto* fraction = s.Label<UniversalText>(text, 100.4f);
+        auto* whole = s.Label<UniversalText>(kArabicFirst, 100);
+        auto* fraction = s.Label<UniversalText>(kArabicFirst, 100.4f);
         whole->alignment = fraction->alignment = alignment;
         const auto a = s.Mesh(*whole), b = s.Mesh(*fraction);
         // ASSERT rather than EXPECT: the loop indexes `b` by the size of `a`, and with empty
@@ -200,7 +217,7 @@
 
 TEST(UniversalText, WithoutAFontNothingIsDrawn) {
     Labels s;
-    auto* label = s.Label<UniversalText>("\u0630\u0647\u0628");
+    auto* label = s.Label<UniversalText>(kArabicFirst);
     // The text is Arabic, so the arranging step also has to cope with a font that cannot be
     // loaded.
     label->font = "/nonexistent/font.ttf";
